Typing a character does not always put that character into the window. With Caps Lock on, letters arrive in the wrong case. A character that sits on a dead key of the layout waits for the next key and may merge with it. The key is also looked up in the layout of our own thread, not that of the foreground window. A character with no key goes out as its raw byte value, which is wrong for bytes such as 0x80 in code page 1252. Scenario text should arrive as written in these cases, without toggling Caps Lock, and the press count should match the keys really pressed.

TypeCharacter asks VkKeyScanA which key makes the character and presses that key with the modifiers in the high byte of the answer. If the answer is -1, it sends the character through KEYEVENTF_UNICODE instead. The weakness is that the answer from VkKeyScanA is taken as final. It names a key and a shift state, but it says nothing about what the window ends up with when that key is pressed in the current keyboard state.

Caps Lock is the plainest case. VkKeyScanA ignores it, so for 'a' it returns the A key with no modifiers. Pressed while Caps Lock is on, that key gives the window 'A'. For 'A' the answer includes Shift, and Shift together with Caps Lock gives 'a'. So a text typed on a machine where Caps Lock happens to be on arrives with its case inverted, and no error is reported, because SendInput accepted every event.

Dead keys are the second case. On the standard German layout '^' has a key, so the result is not -1 and the key is pressed. The window gets no character at that moment, because the accent waits for the next letter. Typing "^a" then yields a single 'â' where two characters were wanted.

The third case is the fallback. It puts static_cast<unsigned char>(c) into wScan, but KEYEVENTF_UNICODE expects a UTF-16 code unit there. The two agree for ASCII and for the Latin-1 range, but not for bytes 0x80 to 0x9F of code page 1252, nor for most of the upper half of other code pages. The fourth case is the layout itself: VkKeyScanA uses the layout of the calling thread, whereas the virtual key is translated by the thread that receives it. When the two layouts differ, punctuation in particular can come out as something else.

All but the third have one remedy: find the key in the right layout, then ask that layout what the key makes in the present state before relying on it. ToUnicodeEx answers exactly that question. It takes a virtual key, a 256-byte key state and a layout, and it returns a negative count for a dead key, 0 when there is no translation, and otherwise the characters. A helper, KeyMakes, builds the state from the modifiers and Caps Lock and returns that count with the first character.

I considered switching Caps Lock off before typing and back on afterwards. That changes state shared with the whole desktop, adds presses of its own, and leaves Caps Lock toggled if the second half is refused. I also considered sending every character through KEYEVENTF_UNICODE, which would avoid layouts altogether. The window would then see VK_PACKET rather than real keys, though, and this input exists to arrive as it does from a user. So real keys remain the normal path, and the character event is used only where no chord gives the right result.

FindKey makes that choice. If the key VkKeyScanExW names already makes the wanted character, it is used unchanged. If it makes something else and Caps Lock is on, Shift is inverted and the layout is asked again. I do not simply assume that inverting Shift works, because layouts differ in which keys Caps Lock affects, and the second check settles that per key. If neither chord gives the character, FindKey returns false and the character goes out as itself.

Two situations must keep the key without that check. Control characters such as carriage return, tab and backspace are wanted as the keys Enter, Tab and Backspace, because a dialog reacts to the virtual key rather than to the character. FindKey therefore accepts the key for anything below a space. And where ToUnicodeEx returns 0, the layout offers no evidence against the key, so the key stands as it does now. Without that rule, a chord that some driver does not translate for us would needlessly change from a real key to a character event.

Shift states above the three known bits also need care. VkKeyScan can return further bits for states that PressKey has no modifier for. The present code masks out 1, 2 and 4 and ignores the rest, so it would press an incomplete chord. FindKey treats any other bit as "no usable key" and lets the character event take over.

ToUnicodeEx has a side effect: asking about a dead key leaves that accent pending in the keyboard state. KeyMakes asks a second time when the count is negative, which completes the pending accent and clears it. The layout comes from the thread of the foreground window. GetKeyboardLayout can return null for some windows, console windows probably among them, so the lookup then falls back to the calling thread's own layout, which is what VkKeyScanA uses today.

The conversion to UTF-16 uses CP_ACP, matching how the A functions read a char. I pass MB_ERR_INVALID_CHARS so that a byte which is not a character by itself fails the conversion, and the code then keeps the plain byte value as it does now. That matters if the process runs with a UTF-8 code page, where 0xE9 alone is invalid but today still arrives as U+00E9.

The table of modifiers currently lives inside PressKey, and TypeCharacter repeats the same three modifiers as hand-written bit tests. The key state in KeyMakes would be a third copy, so the table moves to the anonymous namespace as Modifiers and gains the VkKeyScan bit of each entry. The order Control, Alt, Shift stays, so PressKey builds the same sequence of events as before for its callers, such as Shift+F10 in the caller menu test. The count is then taken from the chord actually chosen. The desktop scenarios in moh-host pass a presses counter to TypeCharacter, and they probably compare it with something, so it has to follow the real presses.

Take 'a' with Caps Lock on and a US layout. Today the A key is pressed alone, presses grows by 1 and the window receives 'A'. With the check, KeyMakes reports 'A' for the bare key and 'a' with Shift, so Shift+A is sent, presses grows by 2 and the window receives 'a'. Take byte 0x80 under code page 1252 on the same layout, which has no key for the euro sign. Today wScan is 0x80, a control code; afterwards it is 0x20AC, and presses grows by 1 either way.

A test should type a mixed-case string into an edit control with Caps Lock off and on, and compare both the text and the press count. A German layout, where it can be loaded, should pin down that "^a" stays two characters, and a carriage return should still arrive as VK_RETURN. One point remains to be checked: GetKeyState reflects the messages this thread has already taken, so a test that toggles Caps Lock itself should probably pump its messages before typing.

@@ -40,6 +40,12 @@
     input.mi.dy = (PointerTarget.y * 65536 + screen.y - 1) / screen.y;
     return input;
 }
+
+// The modifiers a key can be pressed with, in the order they go down: the MOD_ flag, the key
+// that is held for it, and its bit in the shift state VkKeyScan answers with.
+const struct {
+    UINT modifier, vk, scanBit;
+} Modifiers[] = {{MOD_CONTROL, VK_CONTROL, 2}, {MOD_ALT, VK_MENU, 4}, {MOD_SHIFT, VK_SHIFT, 1}};
 
 INPUT KeyInput(UINT vk, bool up)
 {
@@ -56,6 +62,16 @@
     return input;
 }
 
+// A character of its own, made by no key: the window sees VK_PACKET and then the character.
+INPUT CharacterInput(wchar_t c, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(c);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 // Two presses of a button within the double-click time make a double-click wherever they are
 // (the notification area relays WM_RBUTTONDBLCLK, to which the plug-in says nothing): a single
 // click waits that time out, as a hand would. The first one waits too: the scenario played
@@ -68,6 +84,63 @@
     if (since < needed)
         PumpFor(needed - since);
     lastPress[right] = GetTickCount();
+}
+
+// The layout that turns the keys into characters: that of the thread whose window is in front.
+HKL FrontLayout()
+{
+    HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+// What the layout makes of a key with `modifiers` held: the number of characters, the first
+// of them in `made`; 0 where it makes none, negative for a dead key.
+int KeyMakes(UINT vk, UINT modifiers, bool capsLock, HKL layout, wchar_t* made)
+{
+    BYTE keys[256] = {};
+    for (const auto& m : Modifiers)
+        if (modifiers & m.modifier)
+            keys[m.vk] = 0x80;
+    keys[VK_CAPITAL] = capsLock ? 0x01 : 0;
+    UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+    wchar_t text[8] = {};
+    int count = ToUnicodeEx(vk, scan, keys, text, 8, 0, layout);
+    *made = text[0];
+    // Asking about a dead key leaves its accent pending; asking again clears it.
+    if (count < 0)
+        ToUnicodeEx(vk, scan, keys, text, 8, 0, layout);
+    return count;
+}
+
+// The key and modifiers that make `wanted` in the window in front as the keyboard stands now;
+// false where no key does, so that it has to go as a character of its own.
+bool FindKey(wchar_t wanted, UINT* vk, UINT* modifiers)
+{
+    HKL layout = FrontLayout();
+    SHORT key = VkKeyScanExW(wanted, layout);
+    if (key == -1)
+        return false;
+    UINT shift = HIBYTE(key);
+    // A shift state of the layout's own, which no modifier here can hold.
+    if (shift & ~7u)
+        return false;
+    *vk = LOBYTE(key);
+    *modifiers = 0;
+    for (const auto& m : Modifiers)
+        if (shift & m.scanBit)
+            *modifiers |= m.modifier;
+    // Enter, Tab and Backspace are wanted as keys, not for the character they make.
+    if (wanted < L' ')
+        return true;
+    bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    wchar_t made = 0;
+    int count = KeyMakes(*vk, *modifiers, capsLock, layout, &made);
+    // Where the layout says nothing of the key, VkKeyScan's word stands.
+    if (count == 0 || (count == 1 && made == wanted))
+        return true;
+    // VkKeyScan leaves Caps Lock out of account; Shift the other way round makes up for it.
+    *modifiers ^= MOD_SHIFT;
+    return capsLock && KeyMakes(*vk, *modifiers, capsLock, layout, &made) == 1 && made == wanted;
 }
 
 } // namespace
@@ -119,16 +192,13 @@
 
 bool PressKey(UINT vk, UINT modifiers, std::string* error)
 {
-    static const struct {
-        UINT modifier, vk;
-    } held[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}};
     std::vector<INPUT> inputs;
-    for (const auto& m : held)
+    for (const auto& m : Modifiers)
         if (modifiers & m.modifier)
             inputs.push_back(KeyInput(m.vk, false));
     inputs.push_back(KeyInput(vk, false));
     inputs.push_back(KeyInput(vk, true));
-    for (const auto& m : held)
+    for (const auto& m : Modifiers)
         if (modifiers & m.modifier)
             inputs.push_back(KeyInput(m.vk, true));
     return Send(inputs.data(), static_cast<UINT>(inputs.size()), error);
@@ -136,20 +206,20 @@
 
 bool TypeCharacter(char c, LONG* presses, std::string* error)
 {
-    SHORT key = VkKeyScanA(c);
-    if (key != -1) {
-        UINT shift = HIBYTE(key);
-        UINT modifiers = (shift & 1 ? MOD_SHIFT : 0) | (shift & 2 ? MOD_CONTROL : 0) | (shift & 4 ? MOD_ALT : 0);
-        *presses += 1 + ((shift & 1) != 0) + ((shift & 2) != 0) + ((shift & 4) != 0);
-        return PressKey(LOBYTE(key), modifiers, error);
+    // `c` is in the system's code page; a byte that is no character there goes by its value.
+    wchar_t wanted = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wanted, 1) != 1)
+        wanted = static_cast<unsigned char>(c);
+    UINT vk = 0, modifiers = 0;
+    if (FindKey(wanted, &vk, &modifiers)) {
+        *presses += 1;
+        for (const auto& m : Modifiers)
+            if (modifiers & m.modifier)
+                *presses += 1;
+        return PressKey(vk, modifiers, error);
     }
-    // No key of the layout makes it: as a character of its own.
-    INPUT typed[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        typed[i].type = INPUT_KEYBOARD;
-        typed[i].ki.wScan = static_cast<unsigned char>(c);
-        typed[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-    }
+    // No key makes it as the keyboard stands: as a character of its own.
+    INPUT typed[2] = {CharacterInput(wanted, false), CharacterInput(wanted, true)};
     *presses += 1;
     return Send(typed, 2, error);
 }
